Building a page's text excerpt takes work in proportion to the page, not to the excerpt. The texts that the walk collects are joined in full, and everything past the character limit is then thrown away. One very long block, or a long chain of nested blocks, is therefore copied only to be discarded, although a context record keeps just 700 characters. Building an excerpt should neither copy text beyond its limit nor visit further blocks once the result is settled. Every excerpt must stay exactly as it is today, including the separator, the eight-text rule and the truncation marker.

At present page_text_excerpt works in two phases. The walk pushes a view of each non-blank trimmed text into the texts vector, and after the walk a loop concatenates all of them into joined with kExcerptSeparator between them. Only then does truncate_text apply the limit. The walk itself knows nothing about the limit, so the function collects and copies first and finds out afterwards how much of that was needed.

The only brake on the walk is the count of texts, and it is a weak one. It bounds how many siblings are entered, not how long each text is, and a node's first child is entered whatever the count. A single block can hold a whole code listing, and a chain of nested blocks contributes one text per level. In both cases joined grows with the page, while load_page_context asks for 700 characters. The ingest and maintenance planners call load_page_context for page after page, so the waste repeats with each page in a prompt.

Take a root with the content "T", one child of 100,000 ASCII characters and a limit of 700. The present lines build a joined string of 100,004 characters, because the title takes one and the separator takes three, and then keep 700 of them plus the marker. With the limit applied while the text is built, the title and the separator leave room for 696 characters, so exactly that many are copied from the child. The returned string is the same in both cases.

The remedy is to make the limit part of the collecting step. I introduce a small class, ExcerptBuilder, that owns the joined string, the remaining room in characters, the number of texts added and a flag that says whether something did not fit. The walk hands it each text instead of storing a view, and at the end it returns the finished excerpt. The vector of views then has no purpose, and neither has the joining loop.

A simpler idea is to keep the vector and stop pushing once the collected length passes the limit. That bounds the number of texts but not the length of the last one, so the 100,000-character child would still be copied whole. Another idea is to gather limit + 1 characters and leave the final cut to truncate_text. It works for ordinary limits, but the sum wraps to zero for the largest size_t value, and the text would be counted a second time. Tracking the remaining room avoids both problems.

The price is that the builder appends kTruncatedMarker itself, which truncate_text otherwise does. I accept that, because the rule is short and documented: a text of at most limit characters stays as it is, and a longer one becomes its first limit characters followed by the marker. The marker is still the shared constant, so its wording lives in one place. page_context_line has a complete string in hand when it shortens a summary, so it has no reason to use the builder.

The condition for stopping needs care. A full excerpt is not yet a cut excerpt, because whether the marker belongs there depends on whether any character follows. With the contents "Title" and "ab" and a limit of 10, the joined text "Title / ab" fills the limit exactly and must come back without the marker. The walk therefore has to go on after the room reaches zero, until it finds another non-blank text or runs out of nodes. Only the flag returned by cut() may end the loop, not the exhausted room.

The existing case with "Title", "abcdef" and a limit of 10 shows the other side. Today joined is "Title / abcdef", which has 14 characters, and truncate_text reduces it to "Title / ab" plus the marker. In the builder, "Title" leaves room for five characters, the separator leaves two, and "ab" uses those up. Four characters of "abcdef" do not fit, so the flag is set and finish() appends the marker. If the limit falls inside the separator, its leading part is kept and the following text adds nothing, which is again what cutting the full string gives.

A limit of zero also works without special treatment. The first non-blank text keeps no characters and sets the flag, so the result is the marker alone, as it is for any non-empty text that truncate_text cuts to zero. If every node is blank, nothing is added, the flag stays false and the result is empty. Blank nodes never reach the builder, because the check for an empty trimmed text stays in the enter lambda.

Lengths must remain Unicode scalar values, not bytes. scalar_prefix_bytes finds how much of a piece fits, and count_scalars measures what was kept, so a two-byte letter uses one unit of room and is never split. truncate_text probably relies on the same helpers, and its documented unit is the same. Because the separator is plain ASCII, measuring piece by piece gives the same total as measuring the joined string.

The eight-text rule keeps its meaning. The sibling check now reads the builder's count, which rises by one for each non-blank text, just as the vector's size did. A first child is still entered regardless of that count, so a chain of ten short nested blocks still yields ten texts when they fit. The comment beside that check has to mention the limit now, because a chain is no longer followed once the excerpt is cut. Stopping there is safe: text that comes later in the walk can only land behind characters that are already being dropped.

The present assertions on page_text_excerpt should pass unchanged, and they already pin the plain join, the skipping of blanks and a cut in the middle of a text. Worth adding are an exact fit with nothing after it, the same exact fit followed by blank nodes only, and an exact fit followed by one more text, which must gain the marker. A limit that ends inside the separator, a limit of zero, a multi-byte letter at the boundary and the largest size_t limit would cover the rest. The saved work does not show in the returned string, so these tests guard the equivalence and not the cost.

@@ -3,6 +3,8 @@
  * load_page_context reads a page's outline once and takes from it both an excerpt of the first
  * texts and the id of its title heading; page_context_line then turns the result into one list
  * line. top_tags is a separate query on the reference table.
+ * An excerpt is cut while it is built: text beyond its limit is not copied, and the walk over the
+ * outline ends as soon as the result is settled.
  */
 #include "core/index/llm_workflow/page_context.h"
 
@@ -20,6 +22,8 @@
 namespace core::index::llm_workflow {
 namespace {
 
+using base::count_scalars;
+using base::scalar_prefix_bytes;
 using base::trim_unicode_whitespace;
 using query::page_outline;
 
@@ -31,6 +35,48 @@
 
 constexpr size_t kExcerptTexts = 8;
 constexpr std::string_view kExcerptSeparator = " / ";
+
+// An excerpt under construction: the added texts joined by kExcerptSeparator, of which at most
+// `limit` characters are kept. The result is what truncate_text gives for the whole joined text,
+// but the part beyond the limit is never copied.
+class ExcerptBuilder {
+ public:
+  explicit ExcerptBuilder(size_t limit) : room_(limit) {}
+
+  // Adds one text; it counts as added even when nothing of it fits.
+  void add(std::string_view text) {
+    if (texts_ > 0) append(kExcerptSeparator);
+    append(text);
+    ++texts_;
+  }
+
+  // The number of texts added.
+  size_t texts() const { return texts_; }
+
+  // True once a character did not fit; no further text can change the result then. Texts that fill
+  // the limit exactly do not set it: only a character after them makes the excerpt a cut one.
+  bool cut() const { return cut_; }
+
+  // The excerpt, ending in the marker when it was cut. The builder is used up.
+  std::string finish() && {
+    if (cut_) joined_ += kTruncatedMarker;
+    return std::move(joined_);
+  }
+
+ private:
+  // Appends the leading characters of `piece` that still fit.
+  void append(std::string_view piece) {
+    std::string_view kept = piece.substr(0, scalar_prefix_bytes(piece, room_));
+    joined_ += kept;
+    room_ -= count_scalars(kept);
+    if (kept.size() < piece.size()) cut_ = true;
+  }
+
+  std::string joined_;
+  size_t room_;  // characters that still fit
+  size_t texts_ = 0;
+  bool cut_ = false;
+};
 
 // The first child of the root that is a heading of level 1.
 std::optional<std::string> first_title_heading(const records::BlockTreeNode& root) {
@@ -44,8 +90,7 @@
 }  // namespace
 
 std::string page_text_excerpt(const records::BlockTreeNode& root, size_t limit) {
-  // Views into the blocks' contents, valid because `root` outlives the call.
-  std::vector<std::string_view> texts;
+  ExcerptBuilder excerpt(limit);
   // A node is visited on entry; its children follow one by one, and before
   // each further child the count of texts is checked.
   struct Frame {
@@ -54,18 +99,19 @@
   };
   auto enter = [&](const records::BlockTreeNode& node) {
     std::string_view text = trim_unicode_whitespace(node.block.content);
-    if (!text.empty()) texts.push_back(text);
+    if (!text.empty()) excerpt.add(text);
   };
   std::vector<Frame> stack;
   enter(root);
   stack.push_back({&root, 0});
-  while (!stack.empty()) {
+  // A cut excerpt is final, so the rest of the tree need not be visited.
+  while (!stack.empty() && !excerpt.cut()) {
     Frame& frame = stack.back();
     // A node's first child is entered whatever the count, so 8 is not a hard limit: a chain of ten
-    // nested blocks with text gives ten texts. Once 8 are reached, only further siblings are
-    // skipped.
+    // nested blocks with text gives ten texts when they fit into `limit`. Once 8 are reached, only
+    // further siblings are skipped.
     bool more =
-        frame.next_child < frame.node->children.size() && (frame.next_child == 0 || texts.size() < kExcerptTexts);
+        frame.next_child < frame.node->children.size() && (frame.next_child == 0 || excerpt.texts() < kExcerptTexts);
     if (!more) {
       stack.pop_back();
       continue;
@@ -76,12 +122,7 @@
     // the tree and stays valid.
     stack.push_back({&child, 0});
   }
-  std::string joined;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) joined += kExcerptSeparator;
-    joined += texts[i];
-  }
-  return truncate_text(joined, limit);
+  return std::move(excerpt).finish();
 }
 
 PageContext load_page_context(const WikiIndex& wiki, const records::Page& page) {
